A LasZipHeader offers its project GUID only as four separate fields, and the fourth is read as strict UTF-8 text. An ordinary random GUID can therefore be stored but not read back: reading project_ID_GUID_data_4 raises UnicodeDecodeError. Callers also have to split and join the value by hand.

Please let users read and assign the whole GUID as a uuid.UUID through a header attribute named project_ID_GUID. Assigning should update the four existing fields together. A value that is not a uuid.UUID should be refused with TypeError and leave the header as it was. The four existing fields must keep working as they do now.

The header record keeps the project GUID in four parts. The first three, project_ID_GUID_data_1 to project_ID_GUID_data_3, are bound as plain fields, and project_ID_GUID_data_4 is a character field of eight bytes. Its getter goes through read_text, which returns a std::string that pybind11 decodes as strict UTF-8. The comment in its setter already admits the consequence: eight 0xFF bytes can be set, and then raise UnicodeDecodeError when read.

That sounds like a corner case, but for GUIDs it is the normal one. In a standard UUID the first byte of the last eight carries the variant bits, so it lies between 0x80 and 0xBF. In UTF-8 such a byte can only continue a character, never start one. So the fourth part of every UUID of the standard variant fails to decode at its first byte. What does decode is mostly the zero GUID, or a field that somebody filled with text.

Take the UUID 12345678-9abc-4def-8123-456789abcdef. Its parts are 305419896, 39612, 19951 and the eight bytes 81 23 45 67 89 ab cd ef. Today a caller can assign all four, since the setter takes bytes of any value, but reading the fourth raises UnicodeDecodeError at 0x81. With the new attribute, reading project_ID_GUID on that same record returns the UUID above, and assigning that UUID to an empty header stores the same four parts.

One tempting fix is to make the project_ID_GUID_data_4 getter return bytes. That would change the result type for code that reads the field as a str today, so I leave that getter alone. Another is to decode with a lenient error handler, but that gives a str which does not encode back to the same eight bytes when it is assigned. Neither would spare the caller from assembling the value out of four parts.

A whole-value attribute solves both problems, and uuid.UUID is the natural type for it because it is in Python's standard library and prints in the familiar form. I name it project_ID_GUID, the common prefix of the four fields. It is a new name beside the old ones, so existing code gets what it gets today.

The conversion has to respect how the parts are stored. The first three are integers, and in a LAS file they are little-endian, while the last eight bytes have no byte order. That is exactly the layout of the bytes_le attribute of uuid.UUID. For the example it starts 78 56 34 12 bc 9a ef 4d, followed by 81 23 45 67 89 ab cd ef. The plain bytes attribute would work too, but it needs big-endian helpers, whereas las::little_endian already exists for reading the other order.

I convert integer by integer instead of copying 16 bytes over the start of the GUID in the struct. A single memcpy would depend on the machine being little-endian and on there being no padding between the members. Reading uses a small append_little_endian, and writing uses a helper that calls las::little_endian and returns the position after the part it took. Both deduce the integer type from the member, so no width is typed by hand. A static_assert checks that the four parts add up to 16 bytes.

The setter takes any Python object and checks it with isinstance, so None, a str or an int reaches our own TypeError. The record classes already add a note to a refused assignment when the attribute has registered what it takes. Passing the name through noted with "a uuid.UUID" therefore makes the refusal say which attribute was meant and what was given.

I considered accepting a str or 16 bytes as well. A str would sit awkwardly next to project_ID_GUID_data_4, where a str means the raw characters of the field, and 16 bytes would leave open which of the two byte orders the caller meant. With a UUID object the caller has settled that already, and uuid.UUID(text) is short enough to write at the call.

The order of work inside the setter matters. The type check, the read of bytes_le and the length check all come before the first assignment to the record, so a refused value leaves all four parts as they were. This is the same care that write_padded takes by testing before its memset. The length can differ from 16 only if a subclass of uuid.UUID overrides bytes_le, but the code reads at fixed positions in that string, so the check belongs there. It raises std::invalid_argument, which pybind11 turns into ValueError, as the other length checks do.

A header whose GUID is unused holds zeros. I return that as the UUID of 32 zeros instead of None, since the record does not distinguish an unset GUID from a zero one, and assigning uuid.UUID(int=0) is then the way to clear it. No variant or version is checked in either direction, because a file may hold any 16 bytes and the attribute has to show them faithfully. The uuid module is imported when the attribute is used, so importing this module costs nothing extra.

Some comments need attention. The opening one says that the written-out accessors are of two kinds and that each setter changes its own field alone; the new setter makes both statements false, so they have to be restated. The comment above read_text and the one in the project_ID_GUID_data_4 setter should point to project_ID_GUID, since a reader who meets the decoding error there wants to know where to go. I also include cstddef, because the new constant and loop use std::size_t directly.

Tests should pin the example in both directions: assign the UUID and check the three integers, then set the four parts and compare the UUID. The example has different bytes throughout each integer, so a swapped byte order shows up. A new header should give uuid.UUID(int=0). Assigning a str or None should raise TypeError and leave a previously set GUID unchanged. One test should also confirm that reading project_ID_GUID_data_4 still raises UnicodeDecodeError for the example, since that behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Binds LASzip's header record to Python, so that attributes read and write the C struct in place.
- * The accessors written out here are of two kinds: character fields, copied whole and
- * length-checked on the way in, and per-return counts, handed out as numpy views on the record's
- * memory. Each setter among them changes its own field alone; keeping related fields in step is
- * left to the caller.
+ * The accessors written out here are of three kinds: character fields, copied whole and
+ * length-checked on the way in; per-return counts, handed out as numpy views on the record's
+ * memory; and project_ID_GUID, which shows the four parts of the project GUID as one uuid.UUID.
+ * The setter of project_ID_GUID writes all four parts. Each other setter among them changes its
+ * own field alone; keeping related fields in step is left to the caller.
  */
 #include "base/python.h"
 
@@ -16,6 +17,7 @@
 
 #include <laszip/laszip_api.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 
 // Text fields read back every byte of the field, NULs included, decoded as
 // strict UTF-8 (pybind11's std::string conversion raises UnicodeDecodeError).
+// The last part of a GUID seldom decodes; project_ID_GUID reads it undecoded.
 template <std::size_t N> std::string read_text(const laszip_CHAR (&field)[N]) {
     return std::string(field, N);
 }
@@ -41,6 +44,63 @@
     // by 29 NULs, and an empty string clears the field.
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), value.size());
+}
+
+// The project GUID is 16 bytes, which the record keeps as three integers and eight characters.
+constexpr std::size_t guid_size = 16;
+static_assert(sizeof(laszip_header::project_ID_GUID_data_1) +
+                      sizeof(laszip_header::project_ID_GUID_data_2) +
+                      sizeof(laszip_header::project_ID_GUID_data_3) +
+                      sizeof(laszip_header::project_ID_GUID_data_4) ==
+                  guid_size,
+              "the four parts of the project GUID must make 16 bytes");
+
+// uuid is loaded here on first use, not when this module is imported.
+py::object uuid_class() {
+    return py::module_::import("uuid").attr("UUID");
+}
+
+// The reverse of las::little_endian: adds the bytes of an integer, lowest first, whatever the
+// byte order of the machine.
+template <typename T> void append_little_endian(std::string &bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Fills an integer field from the bytes at `bytes` and returns where the next part starts.
+template <typename T>
+const unsigned char *take_little_endian(const unsigned char *bytes, T &field) {
+    field = las::little_endian<T>(bytes);
+    return bytes + sizeof(T);
+}
+
+// The order of uuid.UUID.bytes_le is that of a LAS file: the three integers little-endian, then
+// the eight characters as they are. An unused GUID, all zeros, reads as uuid.UUID(int=0).
+py::object read_guid(const laszip_header &h) {
+    std::string bytes;
+    bytes.reserve(guid_size);
+    append_little_endian(bytes, h.project_ID_GUID_data_1);
+    append_little_endian(bytes, h.project_ID_GUID_data_2);
+    append_little_endian(bytes, h.project_ID_GUID_data_3);
+    bytes.append(h.project_ID_GUID_data_4, sizeof(h.project_ID_GUID_data_4));
+    return uuid_class()(py::arg("bytes_le") = py::bytes(bytes));
+}
+
+void write_guid(laszip_header &h, const py::object &value) {
+    // A str is refused too: project_ID_GUID_data_4 takes one as raw characters, so its meaning
+    // here would be easy to mistake.
+    if (!py::isinstance(value, uuid_class()))
+        throw py::type_error("project_ID_GUID must be a uuid.UUID");
+    // Everything that can fail comes before the first assignment, so that a refused value leaves
+    // all four parts unchanged. A subclass may override bytes_le, hence the check of its length.
+    const auto bytes = value.attr("bytes_le").cast<std::string>();
+    if (bytes.size() != guid_size)
+        throw std::invalid_argument("project_ID_GUID must be 16 bytes long");
+    const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
+    next = take_little_endian(next, h.project_ID_GUID_data_1);
+    next = take_little_endian(next, h.project_ID_GUID_data_2);
+    next = take_little_endian(next, h.project_ID_GUID_data_3);
+    std::memcpy(h.project_ID_GUID_data_4, next, sizeof(h.project_ID_GUID_data_4));
 }
 
 struct header_repr {
@@ -67,6 +127,12 @@
     bound.def(py::init([]() { return new header{}; }))
         .VANTORIX_FIELD(header, file_source_ID)
         .VANTORIX_FIELD(header, global_encoding)
+        // The whole GUID, ahead of the four parts it is made of. It holds nothing of its own: a
+        // change to a part shows in it, and assigning it changes the parts.
+        .def_property(
+            noted<header>("project_ID_GUID", "a uuid.UUID"),
+            [](self_of<header> h) { return read_guid(*h); },
+            [](self_of<header> h, const py::object &value) { write_guid(*h, value); })
         .VANTORIX_FIELD(header, project_ID_GUID_data_1)
         .VANTORIX_FIELD(header, project_ID_GUID_data_2)
         .VANTORIX_FIELD(header, project_ID_GUID_data_3)
@@ -79,7 +145,9 @@
                 if (value.size() != sizeof(*h).project_ID_GUID_data_4)
                     throw std::invalid_argument("project_ID_GUID_data_4 must be 8 bytes long");
                 // Eight bytes of any value are stored, but the getter decodes UTF-8: eight 0xFF
-                // bytes can be set, and then raise UnicodeDecodeError when read.
+                // bytes can be set, and then raise UnicodeDecodeError when read. The same goes
+                // for the last eight bytes of any standard UUID, whose first byte is 0x80 to
+                // 0xBF; project_ID_GUID reads those.
                 std::memcpy((*h).project_ID_GUID_data_4, value.data(), value.size());
             })
         .VANTORIX_FIELD(header, version_major)
